The test helpers hide failures of their own file handling. When a `TempFile` cannot be opened or fully written, the test carries on with a missing or cut-off file. When the store's dump cannot be written, `storeJson` goes on as if it had been. When the bundled sample cannot be read, `sampleText` returns an empty string, so tests built on it may check nothing. Each of these should stop the test with an error that names the real cause, and a failed `TempFile` should leave no directory behind. Behaviour when the files work must stay the same.

The `TempFile` constructor already throws "mkdtemp failed" when it cannot make its directory, but its next step has no check. The content goes through a temporary `std::ofstream` that is destroyed in the same statement, so its state is lost. If the open fails, or the disk fills up while the content is written, the constructor still returns normally. The test then imports a missing or shortened file and reports a reader fault that is really a fault of the test machine.

A concrete input shows it. With the name "missing/model.xml", `m_path` points into a subdirectory that nobody has created, so the stream cannot open. Today the object is built anyway and `path()` names a file that does not exist. With the check, the constructor throws "cannot write " followed by that path. With the default name "model.xml" and a working disk, the same bytes end up in the same place as before. An empty content also stays valid, because inserting an empty `std::string` does not set a failure bit; `Directory` and `runWithErrors` probably depend on that for their scratch files.

The stream therefore needs a name, and it has to be closed before I test it. Short content can sit in the stream's buffer until the close, so testing right after the insertion would miss a failure of the final flush. `close()` sets the failure bit when that flush fails, and one test afterwards covers the open, the insertion and the flush. Throwing at this point has a consequence: the destructor does not run for an object whose constructor throws, so the fresh directory would be left in the temporary folder. I remove it first, with the `error_code` overload, so that a failed removal cannot replace the exception that matters.

`storeJson` has the same gap in two steps. `std::tmpfile` can return a null pointer, which is handed straight to `hoststore::writeJson`. That function is declared to return false when writing fails, and its result is ignored. The following `std::rewind` makes this worse, because it clears the stream's error indicator and reports nothing itself. Any check of the writing has to come before it. I also call `std::fflush` there, because a successful return from `writeJson` may only mean that the bytes reached the buffer.

Reading the dump back can fail too. The `fread` loop stops on a zero count, whether that means the end of the file or a read error. A cut-off dump such as `{"format":"dict` would then reach the JSON parser, which complains about syntax and points at the store's writer. I take `std::ferror` before `std::fclose`, since the stream cannot be queried afterwards, and throw a message about the read instead. Every path that has the file open closes it before throwing.

`sampleText` is the quietest case. It returns whatever `readFile` gives, and that is an empty string when the file cannot be opened. A reading test asks for 60 copies through `copiesChangedAtRandom(sampleText(), 33, 60)`; an empty text yields 0 copies, so a loop over them passes without checking anything. Under the new lines the same missing sample throws and names the path. An empty sample file is refused as well, because it is just as useless to these tests.

I considered making `readFile` itself throw, which would cover the sample in one place. However, it is a general helper used on output and error files in several tests, and some of them may rely on an empty result for a file that a command did not create. Changing that would alter results for callers that are right today, so the check belongs in `sampleText`, where an empty text is never a sensible answer. I use `std::runtime_error` throughout, as the constructor already does.

A test can pin down the `TempFile` part easily: constructing one with the name "missing/model.xml" should throw `std::runtime_error`, and no new "dictimport-" directory should remain, provided no other test is creating one at the same time. The dump failures need a full disk or a similar fault, so I would leave them to review. The existing tests should pass unchanged, because none of the new branches is taken when the files can be written and read.

@@ -64,9 +64,18 @@
         throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
     m_path = (fs::path(m_dir) / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the constructor returns.
-    std::ofstream(m_path, std::ios::binary) << content;
+    std::ofstream file(m_path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failure of the last flush shows in the stream's state
+    // along with a failed open or write.
+    file.close();
+    if (!file) {
+        // The destructor does not run for an object whose constructor throws, so the directory is
+        // removed here.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        throw std::runtime_error("cannot write " + m_path);
+    }
 }
 
 TempFile::~TempFile()
@@ -104,14 +113,24 @@
     // The tmpfile is anonymous and goes away on fclose; rewind is needed so the reads start at the
     // dump's beginning rather than its end.
     std::FILE* file = std::tmpfile();
-    hoststore::writeJson(file);
+    if (!file)
+        throw std::runtime_error("tmpfile failed");
+    // Flushed and checked before the rewind, which would clear the stream's error and tell nobody.
+    if (!hoststore::writeJson(file) || std::fflush(file) != 0) {
+        std::fclose(file);
+        throw std::runtime_error("the store's dump cannot be written");
+    }
     std::rewind(file);
     std::string text;
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    bool complete = !std::ferror(file);
     std::fclose(file);
+    if (!complete)
+        throw std::runtime_error("the store's dump cannot be read back");
     // Throws if the dump is not valid JSON.
     return Json::parse(text);
 }
@@ -197,7 +216,13 @@
 
 std::string sampleText()
 {
-    return readFile(std::string(SAMPLES_DIR) + "/sample.xml");
+    const std::string path = std::string(SAMPLES_DIR) + "/sample.xml";
+    std::string text = readFile(path);
+    // readFile gives an empty text for a file it cannot open. copiesChangedAtRandom makes no
+    // copies of an empty text, so a test over them would pass without checking anything.
+    if (text.empty())
+        throw std::runtime_error("the sample cannot be read or is empty: " + path);
+    return text;
 }
 
 int DamagedCopy::line() const
